A flat file that another program is still appending to can only be read as far as it reached when it was opened. Records written later are reported as nonexistent until the caller reopens the file. Reading by number or in runs should find complete records appended since the file was opened. Numbers that are still past the end should fail as they do today.

The record count is taken once, from the file's size when open() runs, and every later request is judged against that number. get() compares n with records_ and fails with kErrNoRecord before it tries to read anything, and read() tests first against records_ in the same way. Suppose a file holds 10 records at open() and another program then appends 3. get(11) still says that there is no record number 11, although its bytes are on disk and the open descriptor could deliver them.

The descriptor follows the file as it grows, so a new fstat() on fd_ is enough and nobody has to reopen anything. I only want that call when it can change the answer, which is when first is beyond records_ or when count is larger than records_ - first + 1. With 10 known records, read(3, 2) needs 2 and has 8 left, so it costs no extra system call. read(8, 5) needs 5 and has 3 left, so the size is looked up again. If the file now holds 13 records, records_ becomes 13 before the request is cut to what is left, and the caller should get all 5. I write the comparison as a subtraction because first + count could overflow for a very large count.

The lookup belongs in read(), since get() already goes through it. The early range check in get() has to go, because it would reject number 11 before read() could look. read() itself rejects a closed file and numbers below 1 with the same codes and texts. The exception is the number just past the end, which read() answers with success and no bytes so that a sequential reader can stop. get() must therefore turn an empty result into kErrNoRecord, and it must do so before the memcpy. In a file that still holds 10 records, get(11) then fails with the same message as now.

I only let the count rise. If the file has become shorter, lowering records_ would turn a lost record into an ordinary missing one, whereas today the zero-byte pread() reports kErrIo and says that the file is shorter than it was. That distinction is worth keeping. If fstat() fails, the old count simply stands. The division drops an incomplete last record, so an append caught halfway does not expose a partial record. Two comments tie the size to open() alone and need new wording. Any accessor that returns records_ will probably show the higher number after such a read, which seems right to me.

A test should open a file of 10 records, append 3 through another handle, and check that get(11) returns the new bytes and that read(8, 5) yields 5 records. It should also append part of a record and expect kErrNoRecord for it from get(), then complete that record and read it. Finally, it should truncate the file and check that a record counted earlier still gives kErrIo.

@@ -1,8 +1,9 @@
 /*
  * Reads records of one fixed size, numbered from 1, out of a plain file. open() takes the record
- * count from the file's size at that moment, and get() fetches a single record through read(),
- * which asks for bytes by offset and keeps no position between calls. Failures pass through
- * fail(), which stores the code and text for the caller.
+ * count from the file's size at that moment, and read() raises it when a request reaches past it
+ * and the file has grown since. get() fetches a single record through read(), which asks for bytes
+ * by offset and keeps no position between calls. Failures pass through fail(), which stores the
+ * code and text for the caller.
  */
 #include "runtime/flat_file.h"
 
@@ -63,11 +64,12 @@
 }
 
 bool FlatFile::get(int64_t n, void* buffer) {
-  if (fd_ < 0) return fail(kErrNotOpen, "The flat file is not open.");
-  if (n < 1 || n > records_)
-    return fail(kErrNoRecord, path_ + " has no record number " + std::to_string(n) + ".");
+  // read() rejects a closed file and a number outside the file, except for the number just past the
+  // end, which it answers with success and no bytes.
   std::string bytes;
   if (!read(n, 1, &bytes)) return false;
+  if (bytes.empty())
+    return fail(kErrNoRecord, path_ + " has no record number " + std::to_string(n) + ".");
   // The caller's buffer must hold at least recordSize_ bytes.
   std::memcpy(buffer, bytes.data(), recordSize_);
   return true;
@@ -77,6 +79,16 @@
   out->clear();
   if (fd_ < 0) return fail(kErrNotOpen, "The flat file is not open.");
   if (first < 1) return fail(kErrNoRecord, path_ + " has no record number " + std::to_string(first) + ".");
+  // Another program may have appended records since the size was taken, so a request that reaches
+  // past the known end looks again: once 10 records have become 13, number 11 can be read.
+  if (first > records_ || count > records_ - first + 1) {
+    struct stat st;
+    // Only growth counts. After a cut the old number stays, so that a lost record is reported as a
+    // failed read and not as one that never existed.
+    if (::fstat(fd_, &st) == 0 && st.st_size / recordSize_ > records_) {
+      records_ = st.st_size / recordSize_;
+    }
+  }
   if (first > records_ || count <= 0) {
     error_ = 0;
     errorText_.clear();
@@ -92,7 +104,7 @@
   while (done < out->size()) {
     ssize_t got = ::pread(fd_, out->data() + done, out->size() - done, offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    // Zero bytes means the file has shrunk since open(); partial data is discarded.
+    // Zero bytes means the file has shrunk since its records were counted; partial data is discarded.
     if (got <= 0) {
       out->clear();
       return fail(kErrIo, "Could not read " + path_ + (got < 0 ? ": " + std::string(std::strerror(errno)) : ": it is shorter than it was") + ".");
